The tests for the calculators' input boxes check figures that a box keeps in its own slot of `inputStore`. A box can also be told, through `setStoreCell()`, to keep its figure elsewhere, as the investment manager's price boxes do with their fund's row of the fund table. No test covers that setting, so a figure written to the wrong place would go unnoticed.

Please cover it for typing, Delete, leaving untouched, refused and lowered figures, the `figureStored` signal, and a change of the active fund. The tests should also show that the calculator slots keep their figures.

`InputField` offers `setStoreCell()`, which replaces the box's `inputStore` element with whatever place a function returns. The investment manager's price boxes rely on it to keep their figures in `fundValueTable`. In the tests, `figureStoredOnLeaving()` takes the box `TTInAmount` as it is and compares `programState().work.inputStore[1]` with the announced value. It never gives the box another place for its figure, so the other half of the storing contract has no check there.

The risk is concrete. Suppose a later change made the leaving write straight to the slot instead of to the chosen cell. The row that types 250 would still pass, because the slot is where it looks. A price box would then show 250 while its fund's row kept the earlier price, and a calculator slot would hold a figure that does not belong to it.

I therefore need two kinds of check. One says that the figure arrives in the cell, and the other says that it arrives nowhere else. The helper `storedValues()` already returns the whole input store so that a stray write is caught. I want the same for the fund table, so `fundTableValues()` returns all of its cells, row after row.

For the cell I use the real table in `programState().manager` rather than a local `Money` variable in the test. A local variable would prove that the function is called, but it could not show a write to a neighbouring fund or column. The table also matches how the program uses the setting, with a function that looks up the row of `activeFund` at each call.

The row and the column of the cell deserve a little thought. I choose fund 2 and column 5, so neither index is 0 and the two differ. If the row were dropped or the indices were swapped, the figure would land in a cell that the comparison expects to be zero. With nine columns per row, the cell for fund 2 stands at position 2 * 9 + 5 = 23 in the flattened table, and `cellPosition()` does this arithmetic in one place.

`keepInFundTable()` sets the active fund before it hands the function to the box. Without that, `activeFund` would still be 0 and a call would reach row 0. The return type of the lambda has to be written out as `Money&`, because a deduced return type would be a plain `Money`, which cannot serve as the reference that `setStoreCell()` asks for.

The signal test is worth extending rather than copying. Its lambda checks that the figure is stored and shown by the time `figureStored` is emitted, and a page that recomputes from a cell needs the same promise. I add a column that says where the figure is kept, and each of the three present rows gets a counterpart for the fund table. The present rows keep their inputs and their expectations.

The comparison inside the lambda has to follow the chosen place. Take the typed 250 with the figure kept in the table: the present comparison would read slot 1, find 777 and fail, although the box is right. With the new `kept()`, the row for the table reads the cell and finds 250, while the row for the slot still reads slot 1. For the table rows I also check at the end that slot 1 is still 777.

The cell starts at zero, whereas the slot already holds the default. I give the cell 777 through `setValue()` before the signal is connected, so the rows for both places start from the same figure. This order also means that the list of announced values can only be filled by the edit under test.

A separate data-driven test, `storeCellKeepsFigure()`, covers what a visit to the box can do. It first checks that `setValue()` writes the starting figure into the cell, then types, leaves, and compares the text, the whole table, the whole input store and the message numbers. The starting figures are 123.45, 12 and 5.25, so a figure taken from the wrong place would probably not look like the right one.

The refused figure is the most telling row. Twenty nines do not fit `Money`, so message 3 comes up and the earlier figure returns. In the box that starts at 123.45, the text must then be `$123.45` in its field of 13 characters, and the cell must hold 123.45. If the box put back its slot's figure instead, the text would show a different amount. The years row is the other special case: 45 gives message 5, and 40 must be stored in the cell, not just shown.

Two rows deal with visits in which no digit is typed. Leaving an untouched box must keep 123.45 in the cell, while Delete followed by leaving must store 0 and show `$.00`. The row with three decimals types 6.125 into a box that takes them, which shows that the cell receives the full figure and not one cut to two decimals.

The last gap is the change of fund. A box that fetched the reference once and kept it would pass every row described so far, because the active fund never changes within them. `storeCellFollowsActiveFund()` therefore types 100 with fund 2 active, makes fund 3 active without calling `setStoreCell()` again, and types 200. The 100 must stay at position 23 and the 200 must appear at position 32. A `setValue()` of 300 then has to replace the 200 and leave fund 2 alone.

I change only the focus-free moment between two visits in that test, since switching funds in the middle of an edit would raise a question that the interface does not answer. The comment at the top of the tests also needs a sentence, because some boxes now keep their figure outside their slot. The program itself needs no change, as these checks state what `setStoreCell()` and `setValue()` already promise.

@@ -4,7 +4,8 @@
  * program state and a window with one TestFrame, whose figure boxes use store slots 1 to 5. A test
  * focuses a box, types and leaves it; the leaving turns the raw text into a figure, checks it,
  * stores it and shows it formatted. A DialogScript closes the messages that come up and keeps
- * their numbers, so it is created before the action that may show one.
+ * their numbers, so it is created before the action that may show one. Some tests first move a
+ * box's figure from its slot to the manager's fund table, where the price boxes keep theirs.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -92,6 +93,40 @@
         values.push_back(value.toDouble());
     }
     return values;
+}
+
+// The fund table cell of a box moved by keepInFundTable(). Row and column differ and neither is 0,
+// so a figure written with a missing or swapped index lands in a cell expected to be empty.
+constexpr std::int16_t CellFund = 2;
+constexpr std::int16_t OtherFund = 3;
+constexpr int CellColumn = 5;
+
+// Returns the whole fund table, row after row, so a comparison also catches a figure written to
+// another fund or column.
+std::vector<double> fundTableValues() {
+    const MoneyTable& table = programState().manager.fundValueTable;
+    std::vector<double> values;
+    for (int row = 0; row < ManagerState::FundValueRows; ++row) {
+        for (int column = 0; column < ManagerState::FundValueColumns; ++column) {
+            values.push_back(table.at(row, column).toDouble());
+        }
+    }
+    return values;
+}
+
+// Where the cell of `fund` stands in the list that fundTableValues() returns.
+std::size_t cellPosition(int fund) {
+    return std::size_t(fund * ManagerState::FundValueColumns + CellColumn);
+}
+
+// Makes the box keep its figure in the active fund's row instead of its slot. The row is looked up
+// at each call, so the box follows a later change of the active fund.
+void keepInFundTable(InputField* field) {
+    programState().manager.activeFund = CellFund;
+    field->setStoreCell([]() -> Money& {
+        ManagerState& manager = programState().manager;
+        return manager.fundValueTable.at(manager.activeFund, CellColumn);
+    });
 }
 
 // A window holding a TestFrame beside its Results box, shown and active.
@@ -153,6 +188,9 @@
     void formatFollowsOption();
     void figureStoredOnLeaving_data();
     void figureStoredOnLeaving();
+    void storeCellKeepsFigure_data();
+    void storeCellKeepsFigure();
+    void storeCellFollowsActiveFund();
     void lockedBoxTakesNoFigure_data();
     void lockedBoxTakesNoFigure();
     void resultBoxShowsFormat_data();
@@ -701,22 +739,37 @@
 void TestInputField::figureStoredOnLeaving_data() {
     QTest::addColumn<QString>("typed");  // empty: left without typing
     QTest::addColumn<QList<double>>("announced");
-    QTest::newRow("typed figure") << "250" << QList<double>{250};
-    QTest::newRow("left untouched") << "" << QList<double>{};
-    QTest::newRow("too large for money, put back") << QString(20, u'9') << QList<double>{};
+    QTest::addColumn<bool>("inFundTable");  // false: in the box's own slot
+    const QString tooLarge(20, u'9');
+    QTest::newRow("typed figure") << "250" << QList<double>{250} << false;
+    QTest::newRow("left untouched") << "" << QList<double>{} << false;
+    QTest::newRow("too large for money, put back") << tooLarge << QList<double>{} << false;
+    QTest::newRow("typed figure, fund table") << "250" << QList<double>{250} << true;
+    QTest::newRow("left untouched, fund table") << "" << QList<double>{} << true;
+    QTest::newRow("too large, fund table") << tooLarge << QList<double>{} << true;
 }
 
 void TestInputField::figureStoredOnLeaving() {
     QFETCH(QString, typed);
     QFETCH(QList<double>, announced);
+    QFETCH(bool, inFundTable);
     DialogScript script;
     InputField* amount = box("TTInAmount");
+    if (inFundTable) {
+        keepInFundTable(amount);
+        // The cell is still zero, so it is given the default that the slot already holds.
+        amount->setValue(Money::fromDouble(777));
+    }
+    const auto kept = [inFundTable] {
+        return inFundTable ? programState().manager.fundValueTable.at(CellFund, CellColumn)
+                           : programState().work.inputStore[1];
+    };
     QList<double> seen;
     // A failed comparison leaves the lambda before the value is appended, so the list checked at
     // the end comes out short as well.
     connect(amount, &InputField::figureStored, this, [&](Money value) {
         // Announced once stored and shown, so a page recomputing from it sees both.
-        QCOMPARE(programState().work.inputStore[1], value);
+        QCOMPARE(kept(), value);
         QCOMPARE(amount->text(), formatBoxText(amount->format(), value, "$"));
         seen << value.toDouble();
     });
@@ -724,6 +777,98 @@
     QTest::keyClicks(amount, typed);
     leave(amount);
     QCOMPARE(seen, announced);
+    if (inFundTable) {
+        QCOMPARE(programState().work.inputStore[1].toDouble(), 777.0);
+    }
+}
+
+// The box keeps its figure in the fund table. `before` is the figure there on entry, `shown` and
+// `stored` are the results after leaving. The figures on entry differ from the defaults in the
+// slots, so one taken from the wrong place is noticed.
+void TestInputField::storeCellKeepsFigure_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("before");
+    QTest::addColumn<QKeySequence>("first");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<QList<int>>("messages");
+
+    const QKeySequence none;
+    const QKeySequence del(Qt::Key_Delete);
+    QTest::newRow("typed figure") << "TTInAmount" << 123.45 << none << "10000"
+                                  << "   $10,000.00" << 10000.0 << QList<int>();
+    QTest::newRow("left untouched") << "TTInAmount" << 123.45 << none << ""
+                                    << "      $123.45" << 123.45 << QList<int>();
+    QTest::newRow("Delete, then leave") << "TTInAmount" << 123.45 << del << ""
+                                        << "         $.00" << 0.0 << QList<int>();
+    // The figure put back is the cell's, not the 777 in the slot.
+    QTest::newRow("too large for Money") << "TTInAmount" << 123.45 << none << QString(20, '9')
+                                         << "      $123.45" << 123.45 << QList<int>{3};
+    QTest::newRow("years over the limit") << "TTInYears" << 12.0 << none << "45"
+                                          << " 40" << 40.0 << QList<int>{5};
+    QTest::newRow("three extra decimals") << "TTInFineRate" << 5.25 << none << "6.125"
+                                          << " 6.125%" << 6.125 << QList<int>();
+}
+
+void TestInputField::storeCellKeepsFigure() {
+    QFETCH(QString, name);
+    QFETCH(double, before);
+    QFETCH(QKeySequence, first);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(double, stored);
+    QFETCH(QList<int>, messages);
+
+    InputField* field = box(qPrintable(name));
+    const std::vector<double> slotFigures = storedValues();
+    std::vector<double> expectedTable = fundTableValues();
+    DialogScript recorder;
+    keepInFundTable(field);
+    field->setValue(Money::fromDouble(before));
+    expectedTable[cellPosition(CellFund)] = before;
+    QCOMPARE(fundTableValues(), expectedTable);
+
+    focusByClick(field);
+    if (!first.isEmpty()) {
+        QTest::keySequence(field, first);
+    }
+    QTest::keyClicks(field, typed);
+    leave(field);
+
+    expectedTable[cellPosition(CellFund)] = stored;
+    QCOMPARE(field->text(), shown);
+    QCOMPARE(fundTableValues(), expectedTable);
+    QCOMPARE(storedValues(), slotFigures);
+    QCOMPARE(recorder.messages, messages);
+}
+
+// The cell is named once and the active fund changes between two visits. A box that held on to the
+// first fund's cell would write the second figure over the first.
+void TestInputField::storeCellFollowsActiveFund() {
+    InputField* amount = box("TTInAmount");
+    const std::vector<double> slotFigures = storedValues();
+    std::vector<double> expectedTable = fundTableValues();
+    keepInFundTable(amount);
+    focusByClick(amount);
+    QTest::keyClicks(amount, "100");
+    leave(amount);
+    expectedTable[cellPosition(CellFund)] = 100.0;
+    QCOMPARE(fundTableValues(), expectedTable);
+
+    programState().manager.activeFund = OtherFund;
+    focusByClick(amount);
+    QTest::keyClicks(amount, "200");
+    leave(amount);
+    expectedTable[cellPosition(OtherFund)] = 200.0;
+    QCOMPARE(fundTableValues(), expectedTable);
+
+    // A figure set by the program goes to the active fund as a typed one does.
+    amount->setValue(Money::fromDouble(300));
+    expectedTable[cellPosition(OtherFund)] = 300.0;
+    QCOMPARE(amount->text(), "      $300.00");
+    QCOMPARE(fundTableValues(), expectedTable);
+    QCOMPARE(storedValues(), slotFigures);
 }
 
 void TestInputField::lockedBoxTakesNoFigure_data() {
